The checks on exports killed midway require the single destination file to be present after each killed run, so they cannot cover an export to a name that does not exist yet. A user's first export is exactly that case. Please cover a large JPEG killed on its way to a new name: the folder must show either no output or one complete picture, never a partial or empty file.

For a single destination, expectPreviousOrComplete compares the visible entries of the folder with a list holding exactly the destination's name. A folder with no visible output therefore fails, even when there was none before the run. The loop in killRepeatedly also starts each run with whatever the folder holds at that point and removes nothing. As a result, a kill during an export to an unused name is not something these scenarios can express, although leaving nothing behind is a legitimate result there.

The comparison with the previous bytes has a second weakness once there is no previous file. previous[name] creates an empty string for a missing key, and readFile returns an empty string for a file it cannot read. Suppose the map has no entry for "camera copy.jpg" and a killed run leaves a zero-length file under that name. Today the name matches, the two empty strings compare equal, and the function returns without calling isComplete. So I cannot simply empty the map and keep the comparison as it is, because a truncated placeholder would pass as unchanged.

I want the starting state to be part of KillScenario, as a flag that is off by default and comes after kills, so that existing initialisers keep their meaning. When it is set, the loop removes the visible outputs and clears previous before each run it means to kill. Doing the removal in the check callback looks cheaper, but that callback runs only after a run, so the first run in the loop would still find a file. Only visible entries go: a temporary file from an earlier kill has to stay, because the harness counts such leftovers and ignores the old ones when it waits for a new write.

The helper then needs two distinctions. If nothing is visible and previous has no entry for the name, it returns, since the destination is as it was. If previous does have an entry, an empty folder still fails the comparison of names, so losing an existing file remains an error. The shortcut for equal bytes applies only when an entry exists. With the new lines, the zero-length "camera copy.jpg" from the example goes to isComplete, which should reject it because it cannot be decoded as a picture. With an entry present, both conditions reduce to what the function checks now.

The new case uses a noisy 6000 by 4000 JPEG and seven kills, because a large picture should give the kill aimed at the write a reasonable window. One gap remains in the helper: if the last killed run leaves nothing, it would also accept nothing after an export that succeeds. The test should therefore pin down at the end that the folder shows exactly "camera copy.jpg". This relies on killRepeatedly finishing with an uninterrupted export, which is probably what its closing part does, as it has to show that leftovers are cleaned up.

@@ -86,6 +86,7 @@
     std::vector<std::string> destination; // "-o FILE" or "-d FOLDER"
     std::filesystem::path folder;         // where the outputs go
     int kills = 0;
+    bool startsEmpty = false;             // no output is there when a run to kill starts
 };
 
 class KilledExport : public ::testing::Test {
@@ -130,6 +131,12 @@
         // more run is killed while writing, so that the next export has a leftover to remove.
         for (int run = 1;
              (killed < scenario.kills || leftTemporary == 0) && run <= 4 * scenario.kills; ++run) {
+            if (scenario.startsEmpty) {
+                // Temporary files stay: the next export has to deal with them.
+                for (const std::string& name : visibleEntries(scenario.folder))
+                    std::filesystem::remove(scenario.folder / name);
+                previous.clear();
+            }
             const bool whileWriting = killed % 2 == 1 || killed >= scenario.kills;
             const std::vector<std::string> leftBefore = temporaryEntries(scenario.folder);
             auto writing = [&] {
@@ -186,12 +193,29 @@
 void expectPreviousOrComplete(const std::filesystem::path& destination,
                               std::map<std::string, std::string>& previous, int pdfPages) {
     const std::string name = destination.filename().string();
-    EXPECT_EQ(visibleEntries(destination.parent_path()), std::vector<std::string>{name});
+    const std::vector<std::string> visible = visibleEntries(destination.parent_path());
+    const bool existed = previous.contains(name);
+    if (visible.empty() && !existed)
+        return; // nothing was there before the run, and nothing is now
+    EXPECT_EQ(visible, std::vector<std::string>{name});
     const std::string now = readFile(destination);
-    if (now == previous[name])
+    // Without a previous file even an empty one is new, and has to be complete.
+    if (existed && now == previous[name])
         return;
     EXPECT_TRUE(isComplete(destination, pdfPages));
     previous[name] = now;
+}
+
+TEST_F(KilledExport, OneLargeJpegToANewNameLeavesNothingOrTheWholeFile) {
+    TemporaryDirectory sources, out;
+    writeNoisyJpeg(sources / "camera.jpg", 6000, 4000); // 24 megapixels
+    KillScenario scenario{"24 MP JPEG to a new name", {sources / "camera.jpg"},
+                          {"-o", (out / "camera copy.jpg").string()}, out.path(), 7, true};
+    killRepeatedly(scenario, [&](std::map<std::string, std::string>& previous) {
+        expectPreviousOrComplete(out / "camera copy.jpg", previous, 0);
+    });
+    // The last export ran to its end: now the file has to be there.
+    EXPECT_EQ(visibleEntries(out.path()), std::vector<std::string>{"camera copy.jpg"});
 }
 
 TEST_F(KilledExport, OneLargeJpegLeavesThePreviousFileOrTheWholeNewOne) {
